The gamepad fuzz target makes a single connection report per input and returns with those pads still connected. Unplugging therefore happens only between one input and the next, where a failure depends on the previous input and may not reproduce from the saved one. Each input should also unplug its pads in stages, check the pad count and the front pad's trigger along the way, and end with no pads connected. Existing inputs should keep their meaning.

The target calls `gamepadConnectionCallback` once with the whole device list, compares `getPadCount()` with the list size capped at 32, exercises the pads, then removes the scratch file and returns. Nothing reports a shorter list before the return, so the pads stay connected. The next input's report then lands on whatever table the previous one left behind. The move from many pads to few is thus tested only by accident, across two inputs. If it traps, the saved input is merely the second half of the cause, and replaying it alone may show nothing.

I want the unplugging to happen inside one input. Spending an input byte on how many pads go away would shift the meaning of every existing corpus entry, so I derive the stages from the device list already built. Dropping devices from the front is more useful than dropping them from the back, because the remaining pads then change position. The new pad 0 is a device that used to sit further down, and a routing table that is not refreshed has a chance to show itself. Removing one device at a time would work too, but every connection report probably rereads the device list file, so a long list would make one run slow. Removing half, rounded up, needs only a few reports and always reaches an empty list.

The count check has to hold after every report, so I put the callback and the check together in a local lambda, `connectDevices`, which returns the pad count. The first report uses it as well, with the same condition as today. For the later stages I check the trigger on pad 0 only. Reports of a device go to the first pad with its number, and pad 0 is always that pad, even when the number is repeated, so the search through earlier pads is unnecessary. The expected 32767 for a report of 255 is the value the first pass already demands, and a pad without a `LeftTrigger` control is skipped in the same way.

Take four devices numbered 0, 1, 2 and 3. Today there is one report of four pads, and all four remain at the return. With the stages, the list then becomes 2 and 3, then 3 alone, then empty, and the counts must be 2, 1 and 0. With 40 devices the first count is 32, and the stages leave 20, 10, 5, 2, 1 and 0.

An input without devices never enters the loop, since its first report already leaves no pads. When the last stage empties the list, the loop must stop before it reads `devices[0]`, so a count of zero breaks out. The stages also have to run before `std::remove`, so that the device list is still there for each report. What the target pins down is the count after each stage and the trigger value on whichever pad has moved to the front.

@@ -3,6 +3,8 @@
 // the table holds 32), the next bytes their event-device numbers, the rest
 // the text of the input device list. Every pad then gets one key and one
 // axis report (a device number given twice reaches the first such pad).
+// Last the pads unplug, half of them at a time from the front, until none
+// is left, so the next input starts without pads.
 #include <unistd.h>
 
 #include <cstddef>
@@ -36,11 +38,17 @@
   std::fwrite(data + 1 + numbers, 1, size - 1 - numbers, file);
   std::fclose(file);
   setInputDevicePaths(path.c_str(), "/nonexistent/event%d");
-  gamepadConnectionCallback(devices.data(), static_cast<int32_t>(devices.size()));
-  const int32_t pads = getPadCount();
-  if (pads < 0 || pads > kMaxGamepads || pads != static_cast<int32_t>(devices.size() < 32 ? devices.size() : 32)) {
-    __builtin_trap();
-  }
+  // Reports the devices as they stand; the pad count must follow them.
+  const auto connectDevices = [&devices]() {
+    gamepadConnectionCallback(devices.data(), static_cast<int32_t>(devices.size()));
+    const int32_t connected = getPadCount();
+    if (connected < 0 || connected > kMaxGamepads ||
+        connected != static_cast<int32_t>(devices.size() < 32 ? devices.size() : 32)) {
+      __builtin_trap();
+    }
+    return connected;
+  };
+  const int32_t pads = connectDevices();
   for (int32_t pad = 0; pad < pads; ++pad) {
     const int32_t controls = getControlCount(pad);
     if (controls != 0 && controls != 7 && controls != 18 && controls != 19) __builtin_trap();
@@ -59,6 +67,15 @@
     const int32_t trigger = findControlByName(pad, "LeftTrigger");
     if (first && trigger >= 0 && getControlValue(pad, trigger) != 32767) __builtin_trap();
   }
+  while (!devices.empty()) {
+    const size_t unplugged = (devices.size() + 1) / 2;
+    devices.erase(devices.begin(), devices.begin() + static_cast<std::ptrdiff_t>(unplugged));
+    if (connectDevices() == 0) break;
+    // The pad now in front is the first with its number, so it gets the report.
+    gamepadInputCallback(3, 2, 255, devices[0].eventDevice);
+    const int32_t trigger = findControlByName(0, "LeftTrigger");
+    if (trigger >= 0 && getControlValue(0, trigger) != 32767) __builtin_trap();
+  }
   std::remove(path.c_str());
   return 0;
 }
